A dialog is fitted to its screen only as it is shown. If the screen's free area shrinks while the dialog is open, because the resolution or scale changes or a taskbar appears, the dialog keeps its old size, and its lower controls, often the buttons, can end up out of reach.

Open dialogs of the program should be fitted again when the free area of the screen they are on changes, including screens connected later. A dialog that scrolls should grow back when room returns. The keyboard focus should stay on the control that had it, and dialogs whose controls still fit should stay as they are.

Today installDialogFit does one thing: it creates a DialogFitFilter and installs it on qApp. Fitting therefore depends on events that reach that filter, and the header says it happens as a dialog is shown. Nothing here listens to a QScreen. When the free area changes under an open dialog, fitDialogToScreen is not called again, and the dialog keeps a size chosen for a screen area that no longer exists.

The cause is a missing trigger rather than wrong arithmetic. The fitting code already derives room from a rectangle, wraps the contents in a FitScrollArea, bounds the size hint by room and clamps the frame into the free area. All of that is just as right for a dialog that is already open. QScreen emits availableGeometryChanged when the usable area changes, which covers resolution, scale and taskbar changes as long as they alter that rectangle, so this is the signal to follow. Polling, or reacting to every resize event, would be noisier and would fight the user's own resizing.

One detail prevents me from simply calling fitDialogToScreen from the signal. It takes its rectangle from freeAreaOf, which prefers the screen of the parent's window. That suits a dialog about to open, but the user may have dragged an open dialog to a second monitor. Fitting it to the parent's screen would then pull it back across. I therefore separate the fitting from the choice of rectangle: an internal function, fitDialogInto, takes the free area as an argument, and fitDialogToScreen keeps its signature and passes freeAreaOf(dialog) as before. The refit handles only dialogs whose own screen() is the one that changed, and it passes that screen's availableGeometry().

Wrapping a dialog that is already visible needs care. A child widget created under a visible parent starts hidden, and QLayout::addWidget only queues the call that shows it. Until that call runs, the outer layout treats the scroll area as empty, so the sizeHint read a few lines later would not include the form. I call scroll->show() right after outer->addWidget(scroll), before the size is computed. The same block also serves the first show, where the explicit call only brings forward what the layout would do anyway. On a dialog that is still hidden, the call merely marks the child to appear together with its parent.

Focus is the other side effect. Moving the layout to a new widget reparents the controls, and Qt hides a visible widget while it changes parent, so the control being typed in loses the focus. The refit remembers dialog->focusWidget() beforehand and calls setFocus on it once the fit reports true. A QPointer holds it, because handlers that run on focus changes could delete the widget. If the dialog was already scrolling, nothing is reparented and the call has no effect. I restore the focus only in the refit, so the focus logic of the first show is not touched.

As an example, take a dialog whose form needs 500 by 700, and suppose decoration gives 8 by 36. On a free area of 1280 by 1000 at the origin, room is 1272 by 964 and the dialog opens unscrolled. If the free area drops to 1280 by 600, the present code does nothing, and the 700-pixel form sticks out of the screen. With the change, room becomes 1272 by 564, the contents move into the scroll area and the dialog is resized to 500 by 564. If the real frame also adds 36 pixels, its top edge is clamped to 0.

When the area returns to 1280 by 1000, the signal fires again and the size hint of 500 by 700 fits within room, so the dialog goes back to its full size, now inside a scroll area without need of scroll bars. The cost is that a scrolling dialog the user has resized by hand gets the computed size again after such a change. I accept that, because the alternative is to remember user sizes for a rare event.

Screens can also appear after startup. installDialogFit connects the existing QGuiApplication::screens() and then uses screenAdded for later ones. Every connection has the filter as its context, so it ends with the filter, and the early return for an existing filter prevents duplicate connections. A connection also ends when its screen is destroyed, so capturing the QScreen pointer in the lambda is safe.

A test should pin down that fitDialogToScreen gives the same result as before on hidden dialogs, both fitting and oversized. On a platform where the screen geometry can be altered, it should open a dialog, shrink the area, and check that the dialog is bounded by it, that the contents scroll and that the focused control keeps the focus; enlarging the area should restore the full size. A dialog on another screen should not move, and neither should one whose controls still fit.

@@ -20,6 +20,8 @@
            QByteArray(o->metaObject()->className()).startsWith("tsw::");
 }
 
+// The free area a dialog is to open in: that of the screen its parent's window is on. Once open
+// it may have been moved to another screen, see refitDialogsOn().
 QRect freeAreaOf(const QWidget* w) {
     const QWidget* anchor = w->parentWidget() ? w->parentWidget()->window() : w;
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
@@ -44,11 +46,10 @@
     }
 };
 
-} // namespace
-
-bool fitDialogToScreen(QDialog* dialog) {
+// Fits a dialog, open or about to be, into a screen's free area: true when its contents now
+// scroll.
+bool fitDialogInto(QDialog* dialog, const QRect& free) {
     QLayout* layout = dialog->layout();
-    const QRect free = freeAreaOf(dialog);
     if (free.isEmpty() || !layout)
         return false;
     const QSize room = free.size() - decoration(dialog);
@@ -65,6 +66,9 @@
         auto* outer = new QVBoxLayout(dialog);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
+        // In a visible dialog a new child is hidden until it is shown, and the layout leaves it
+        // out of the size hint below.
+        scroll->show();
         dialog->setProperty(kFittedProperty, true);
     }
     const QSize size = dialog->sizeHint().boundedTo(room).expandedTo(dialog->minimumSizeHint());
@@ -76,12 +80,44 @@
     return true;
 }
 
+// Fits the open dialogs on a screen anew, to the free area the screen has now.
+void refitDialogsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || !isOwnDialog(w) || w->screen() != screen)
+            continue;
+        auto* dialog = static_cast<QDialog*>(w);
+        // Controls are hidden for a moment as they move into the scroll area, and lose the focus.
+        const QPointer<QWidget> focus = dialog->focusWidget();
+        if (fitDialogInto(dialog, screen->availableGeometry()) && focus)
+            focus->setFocus();
+    }
+}
+
+// Refits a screen's open dialogs whenever its free area changes, for as long as context lives.
+void watchScreen(const QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { refitDialogsOn(screen); });
+}
+
+} // namespace
+
+bool fitDialogToScreen(QDialog* dialog) {
+    return fitDialogInto(dialog, freeAreaOf(dialog));
+}
+
 void installDialogFit() {
     static QPointer<DialogFitFilter> filter;
     if (filter || !qApp)
         return;
     filter = new DialogFitFilter(qApp);
     qApp->installEventFilter(filter);
+    // A dialog already open follows its screen: the resolution, scale or taskbar may change.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, filter);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter.data(),
+                     [](QScreen* screen) { watchScreen(screen, filter); });
 }
 
 } // namespace tsw::ui
